The main window can be told to stay open when the user declines to close it, for example after cancelling the question about unsaved inputs. The closing tests have no case for such a refusal, so a regression could throw away a depot's data unnoticed. Cover a refusal from the close button, from the exit button and from a plain close of the window, and cover agreeing after a refusal.

TForm1 takes a close guard through SetCloseGuard, a function returning bool. Its contract is that the guard is asked before the closing sequence starts, and also when the desktop closes the window, and that false keeps the window as it is. DepotActions::ConfirmClose returns false when the user cancels or a save fails, so this answer protects unsaved inputs. The fixture's Click helper can press a button, but it gives a test no way to choose the guard's answer. The closing test just before the Triggers instantiation ends by expecting Form2 to be hidden, which is a closing that goes through.

I want the fixture to install a guard that counts how often it is asked and returns an answer the test can change. Going through the real question would pull file dialogs and modified inputs into a test about the window, and DepotActions is a separate concern. The counter and the answer have to be fixture members and not locals of the test body. The window keeps the function until WindowTest::TearDown destroys the program, which happens after the body has returned, so captured locals would dangle by then. The answer starts as false, because refusal is the case that lacks a test.

The refusal belongs in ClosingSequenceTest, since its Triggers instantiation already supplies CloseButton and ExitButton, and both have to ask. Take the summary at index 3 with the label "4". At present nothing in these helpers can express a click that is turned down there. With the new case, the first click must leave the guard asked once, LightsOutTimer idle and the navigation still at 3 and "4", with back enabled and forward disabled. A back click must then reach index 2 with the label "3". That step matters because a window that refused to close but had already marked itself as closing could look right and yet ignore navigation.

The same test then changes the answer to true and triggers closing again. The guard must have been asked twice, the page must be 0 and LightsOutTimer must be running. This rules out a window that remembers the first refusal, and it also shows that the idle timer earlier came from the answer and not from a dead button. I stop there and do not fire the timers. I also do not pin whether the guard is asked again at the final close, because the contract only says that it is asked first.

A close from the desktop does not go through either button, so it needs a small test of its own. Calling close() on the main window is the nearest equivalent that a test can produce, and it should reach the same closeEvent. With the answer false, the guard must have been asked once and the window must still be visible. All of this follows from the declared behaviour of SetCloseGuard, so the program itself should need no change.

@@ -60,6 +60,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ProcessEvents();
   }
+  // Answers in place of the program's own question before closing. The window keeps the guard until
+  // TearDown, after the test body has returned, so what it uses are members and not locals.
+  void GuardClosing() {
+    Form1().SetCloseGuard([this] {
+      ++guardAsked_;
+      return guardAgrees_;
+    });
+  }
+
+  int guardAsked_ = 0;
+  bool guardAgrees_ = false;
 };
 
 TEST_F(TForm1Test, StartsHiddenOnTheDarkTitlePage) {
@@ -559,6 +570,39 @@
   EXPECT_FALSE(Form2().isVisible());
 }
 
+// A refusal leaves the window as it stands, and the next try asks again.
+TEST_P(ClosingSequenceTest, StartsOnlyWhenTheCloseGuardAgrees) {
+  ShowMainWindow();
+  for (int i = 0; i < 3; ++i) Bench().Forward();
+  GuardClosing();
+
+  GetParam().button(Form1())->click();
+  ProcessEvents();
+  EXPECT_EQ(guardAsked_, 1);
+  EXPECT_FALSE(Timer("LightsOutTimer")->isActive());
+  ExpectNavigation(3, "4", true, false);
+  // The window must not think it is closing: the navigation still answers.
+  Click(Bar().backButton());
+  ExpectNavigation(2, "3", true, true);
+
+  guardAgrees_ = true;
+  GetParam().button(Form1())->click();
+  ProcessEvents();
+  EXPECT_EQ(guardAsked_, 2);
+  EXPECT_EQ(PageIndex(), 0);
+  EXPECT_TRUE(Timer("LightsOutTimer")->isActive());
+}
+
+// The desktop closes the window without either button, so no closing sequence has asked before.
+TEST_F(TForm1Test, CloseFromTheDesktopAsksTheCloseGuardToo) {
+  ShowMainWindow();
+  GuardClosing();
+  Form1().close();
+  ProcessEvents();
+  EXPECT_EQ(guardAsked_, 1);
+  EXPECT_TRUE(Form1().isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Triggers, ClosingSequenceTest,
                          ::testing::Values(CloseTrigger{"CloseButton",
                                                         [](TForm1& f) -> QAbstractButton* {
